When the statement that reads a table's largest key fails before an insert, InsertRow treats the table as if it were empty. It still runs the insert, and then takes whatever key it reads afterwards, even one that belongs to an existing row. A new row should only be inserted once the previous largest key is known. Inserting into a table that really is empty must keep working.

InsertRow decides whether a row appeared by comparing the largest key before the insert with the largest key after it. Both values come from LookupKey, which returns an empty optional in two very different cases: the statement could not be opened, or it ran and found no key, as Max over an empty table does. InsertRow cannot tell these cases apart. When `before` is empty, the condition skips the comparison and accepts any key that the second lookup finds.

Suppose the table's largest key is 41, the first lookup fails for a passing reason such as a locked book, and the insert statement runs without adding a row. The second lookup then reads 41. Today `before` is empty, so 41 is returned as the new key, and the caller would go on to treat another row as its own. The base class promises that this never happens. With the change, InsertRow returns nothing as soon as the first lookup fails, and the insert does not run. For a table that really is empty, the first lookup succeeds without a key. If the insert then produces key 1, InsertRow returns 1, just as it does today.

LookupKey therefore has to say whether its statement ran, separately from whether it found a key. I give it a small result struct with a `read` flag and the optional key. I could instead return 0 or some other special number for an empty table, but the range check at the end of InsertRow allows negative keys, so no such number is clearly safe. Another option is to run the first lookup again after a failure, but that only makes the ambiguity rarer. Checking after the insert would also be too late for a caller that has no savepoint to roll back to.

The second lookup needs no such distinction. If it fails or finds no key, there is no key to return, and the existing report and empty result already cover both cases. The comparison for a known earlier key stays as it is, so 41 before and 41 after is still refused. I add no report of my own for the failed first lookup, because OpenSQL already reports a rejected statement to the error hook, and the failed ExecSQL path relies on the same behaviour. One result does change: if the first lookup fails but the insert would have worked, the save now fails where it used to succeed. I accept that, because the key could not be trusted in that case.

A test should call InsertRow through a small derived class with a key statement that the engine rejects, and check that the result is empty and that the table has no new row. Under the present code that row is inserted before the failure shows. A second case should insert into an empty table and expect the new row's key, so that "no key yet" and "could not read" stay separate.

@@ -21,18 +21,23 @@
   return "ledger_save_" + std::to_string(++counter);
 }
 
-std::optional<long long> LookupKey(TBaseQuery& query, const std::string& sql,
-                                   const std::string& field) {
-  // No key when the statement fails, the result is empty or the field is null, as Max over an
-  // empty table gives.
-  if (!query.OpenSQL(sql)) return std::nullopt;
+// What a key lookup found. `read` is false when the statement failed; a statement that ran but gave
+// no row or a null field, as Max over an empty table gives, is read and has no key.
+struct KeyLookup {
+  bool read = false;
   std::optional<long long> key;
+};
+
+KeyLookup LookupKey(TBaseQuery& query, const std::string& sql, const std::string& field) {
+  KeyLookup found;
+  if (!query.OpenSQL(sql)) return found;
+  found.read = true;
   if (query.RecordCount() > 0) {
     TField* value = query.FieldByName(field);
-    if (value != nullptr && !value->IsNull()) key = value->AsInteger();
+    if (value != nullptr && !value->IsNull()) found.key = value->AsInteger();
   }
   query.Close();
-  return key;
+  return found;
 }
 
 }  // namespace
@@ -98,12 +103,15 @@
                                           const std::string& max_key_sql,
                                           const std::string& key_field) {
   TLfQuery& query = Query();
-  const std::optional<long long> before = LookupKey(query, max_key_sql, key_field);
+  const KeyLookup before = LookupKey(query, max_key_sql, key_field);
+  // Without the old largest key a new row's key cannot be told from another row's, so nothing is
+  // inserted. OpenSQL has already reported the failed statement.
+  if (!before.read) return std::nullopt;
   if (!query.ExecSQL(insert_sql)) return std::nullopt;
-  const std::optional<long long> after = LookupKey(query, max_key_sql, key_field);
+  const std::optional<long long> after = LookupKey(query, max_key_sql, key_field).key;
   // With no earlier key (an empty table) any new key is taken; otherwise it must exceed the old
   // largest, e.g. 41 before and 41 after means no row appeared.
-  if (!after || (before && *after <= *before)) {
+  if (!after || (before.key && *after <= *before.key)) {
     TErrProcess::ReportError("新记录的主键无法读取：" + insert_sql);
     return std::nullopt;
   }
